Several checks in the variant tests accept a value that comes back as the wrong kind. They rely on `isEqual`, which converts between kinds, so a text "t" that returns from `FVariantValue` as real 0.0 still passes. Two checks also excuse an empty variant, so a cloned expression may answer anything where its source answers nothing. The round trip, persistence, clone and expression tree checks should fail when the kind or the value differs, empty results included. Assignment over a variant of another kind should be covered too. The library's behaviour stays as it is.

The weakness is in how these tests decide that a variant has come through unchanged. `isEqual` answers a looser question, namely whether two variants are equal after conversion. A text that meets a number is compared as a number, and an integer equals a real of the same value. That is right for the class, but it is the wrong question for a test about copying, storing or cloning.

`VariantValueRoundTrip` shows it best. Its loop sends integer 9, real 1.5 and text "t" through one `FVariantValue` and then asks only `back.isEqual(&v)`. The kind of `back` is never looked at, so a conversion that mixes up the tags can pass as long as the numbers agree.

Take text "t" and suppose `fromVariantValue` hands back real 0.0. A text with no leading number converts to 0, so `isEqual` answers true and the present check passes, although the text is lost. With the stricter check, the kinds are 4 (`kDouble`) and 8 (`kText`), so the test fails and its message gives both kinds and both text forms.

The clone check in the operator table has a second hole. It reads `again.isEqual(&result) || result.isEmpty()`, so whenever `result` is empty the condition is true whatever `again` holds. If a clone lost track of its operator and answered integer 1 where the source node answers nothing, the present line would accept it. Under the new line, kind 1 against kind 0 is a failure.

The persistence test has the same exception for an empty `v`. It is milder there, because the line before it already compares the kinds. Still, the exception serves no purpose, since two empty variants should be equal anyway. I want the empty variant held to the same standard as the other values in that loop.

In the tree test, the product of a sum and the text "4" is checked with `result.getDouble()` against 20.0. `getDouble` converts as well, so an integer 20 or a text "20" would satisfy it. Multiplication is meant to produce a real, and nothing at that point says so. I keep the existing line and put the stricter check after it.

I could add a `getKind` comparison beside each `isEqual`, and for the round trip alone that would do. The same question comes up in five tests, though, and the clone check needs its exception removed as well. One small function, `sameVariant`, states the rule once. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and can explain a failure.

The rule has three parts: equal kinds, equal text forms from `textOf`, and `isEqual`. Each part covers something the others may miss. The kind separates integer 3 from real 3.0. The text form catches texts that differ where `isEqual` might follow a default that ignores case. `isEqual` compares a real more closely than its text form, which probably keeps only two decimals.

I considered changing `CmVariant::isEqual` itself and rejected it. Its conversions are documented behaviour, and the expression operators probably depend on them for comparisons such as a text against a real. The fault lies in what the tests ask, so the correction belongs in the tests and the library stays untouched.

A helper that decides whether other tests pass deserves a test of its own. I take pairs that `isEqual` calls equal across kinds: "2.5" with 2.5, "abc" with 0.0, and integer 3 with real 3.0. For each pair I assert that `isEqual` says true and that `sameVariant` says false in both directions, while each side is still the same as itself. Asserting `isEqual` there keeps the reason for the helper visible.

That test also needs cases the pairs do not reach. An empty variant and integer 0 must differ whichever comes first, and two empty variants must be the same. Two different values of one kind must differ as well. An object holding "abc" has the same text form as the text "abc", which shows that the text form cannot replace the kind.

For the round trip I also add real 9.0 and text "9" directly after integer 9. These three are equal to one another under `isEqual`, and all of them pass through the same `value`. If one round left the previous contents in place, the old check would not notice. With the kind compared, the leftover is caught.

Assignment deserves the same treatment, because the lines at the end of that test only assign a text to itself. I assign integer 7, text "7", real 7.0, text "t", real 0.0 and an empty variant in turn to one target. After each step the target must be the same as the source. `kOwned` must be set exactly for the texts, since `assign` copies texts and leaves numbers unowned. A stale flag on a number would be serious, because clearing an owned value frees or releases it.

Finally, the tree gives a good place to check a clone whose operand is itself an operator. I clone the product, evaluate the clone, delete it and require the same real 20.0 as the source. I leave out a comparison between a cloned object and its source through `sameVariant`, because it would depend on how `isEqual` compares two distinct objects, and that still has to be checked. The values I do use follow from the documented behaviour of the class, so I expect the stricter checks to hold with the library as it stands.

@@ -27,6 +27,19 @@
   CmText out("<none>");
   v.toText(out);
   return out.text();
+}
+
+// isEqual converts between kinds: the text "t" equals real 0.0, and integer 3 equals real 3.0. A
+// check that a value came through unchanged asks this instead: the kinds and the text forms must
+// agree as well, and isEqual still compares what the text form of a real rounds away.
+testing::AssertionResult sameVariant(const CmVariant& actual, const CmVariant& expected) {
+  if (actual.getKind() == expected.getKind() && textOf(actual) == textOf(expected) &&
+      actual.isEqual(&expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "kind " << actual.getKind() << " \"" << textOf(actual) << "\", expected kind "
+         << expected.getKind() << " \"" << textOf(expected) << "\"";
 }
 
 TEST(Variant, ConversionsAndTextForms) {
@@ -92,6 +105,38 @@
   EXPECT_EQ(integer(2).compare(&ten), -1);
 }
 
+TEST(Variant, SameVariantTellsKindsApart) {
+  struct Pair {
+    CmVariant a, b;
+  };
+  // Each pair is equal for isEqual although the kinds differ, and must not count as the same.
+  const Pair pairs[] = {
+      {text("2.5"), real(2.5)},
+      {text("abc"), real(0.0)},
+      {integer(3), real(3.0)},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(textOf(p.a) + " vs " + textOf(p.b));
+    EXPECT_TRUE(p.a.isEqual(&p.b));
+    EXPECT_FALSE(sameVariant(p.a, p.b));
+    EXPECT_FALSE(sameVariant(p.b, p.a));
+    EXPECT_TRUE(sameVariant(p.a, p.a));
+    EXPECT_TRUE(sameVariant(p.b, p.b));
+  }
+  // Within one kind the value decides, and an empty variant is the same only as another empty one.
+  EXPECT_FALSE(sameVariant(integer(3), integer(4)));
+  EXPECT_FALSE(sameVariant(text("abc"), text("abd")));
+  EXPECT_FALSE(sameVariant(CmVariant(), integer(0)));
+  EXPECT_FALSE(sameVariant(integer(0), CmVariant()));
+  EXPECT_TRUE(sameVariant(CmVariant(), CmVariant()));
+  // An object may have the text form of a text, so the text form alone does not decide either.
+  CmString s("abc");
+  CmVariant object;
+  object.setObject(&s);
+  EXPECT_EQ(textOf(object), textOf(text("abc")));
+  EXPECT_FALSE(sameVariant(object, text("abc")));
+}
+
 TEST(Variant, AssignCopiesTextsAndClonesObjects) {
   CmString s("orig");
   CmVariant source;
@@ -117,6 +162,17 @@
   EXPECT_EQ(textOf(borrowed), "Xorrowed");
   borrowed = borrowed;  // self-assignment keeps the text
   EXPECT_EQ(textOf(borrowed), "Xorrowed");
+
+  // Assigned over a variant of another kind, a value brings its own kind along. Only the copied
+  // texts are owned; a number that follows a text must not keep the flag.
+  const CmVariant values[] = {integer(7), text("7"), real(7.0), text("t"), real(0.0), CmVariant()};
+  CmVariant target;
+  for (const CmVariant& v : values) {
+    SCOPED_TRACE(textOf(v));
+    target = v;
+    EXPECT_TRUE(sameVariant(target, v));
+    EXPECT_EQ((target.getFlags() & CmVariant::kOwned) != 0, v.getKind() == CmVariant::kText);
+  }
 }
 
 TEST(Variant, StoredAndRestoredByKind) {
@@ -130,8 +186,8 @@
     ASSERT_TRUE(const_cast<CmVariant&>(v).storeState(attributes));
     CmVariant back;
     ASSERT_TRUE(back.restoreState(attributes));
-    EXPECT_EQ(back.getKind(), v.getKind());
-    EXPECT_TRUE(back.isEqual(&v) || v.isEmpty());
+    // The empty variant is held to this as well: it has to come back empty.
+    EXPECT_TRUE(sameVariant(back, v));
     if (back.getKind() == CmVariant::kText) {
       // A restored text has to belong to the variant, since a pointer into the attribute set would
       // dangle once that set is gone.
@@ -145,12 +201,14 @@
 TEST(Variant, VariantValueRoundTrip) {
   FVariantValue value;
   // One value serves all three kinds in turn, so toVariantValue has to replace what the round
-  // before left in it.
-  for (const CmVariant& v : {integer(9), real(1.5), text("t")}) {
+  // before left in it. The three nines are equal to one another for isEqual, so there only the
+  // kind tells a leftover from the value that was sent.
+  for (const CmVariant& v : {integer(9), real(9.0), text("9"), real(1.5), text("t")}) {
+    SCOPED_TRACE(textOf(v));
     v.toVariantValue(value);
     CmVariant back;
     back.fromVariantValue(value);
-    EXPECT_TRUE(back.isEqual(&v)) << textOf(v);
+    EXPECT_TRUE(sameVariant(back, v));
   }
   value.clear();
   CmVariant back(integer(1));
@@ -230,7 +288,8 @@
     CmVariantExpression* copy = node.clone();
     CmVariant again;
     copy->evaluate(again, nullptr);
-    EXPECT_TRUE(again.isEqual(&result) || result.isEmpty());
+    // Where the node leaves its result empty, the clone has to do so too.
+    EXPECT_TRUE(sameVariant(again, result));
     delete copy;
   }
 }
@@ -247,6 +306,14 @@
   product.setRight(new CmVariantConstant(text("4")));
   product.evaluate(result, nullptr);
   EXPECT_EQ(result.getDouble(), 20.0);
+  // getDouble would also read 20.0 from an integer 20 or a text "20"; a product is a real.
+  EXPECT_TRUE(sameVariant(result, real(20.0)));
+  // A clone of the tree, whose left operand is itself an operator, gives the same real.
+  CmVariantExpression* copy = product.clone();
+  CmVariant again;
+  copy->evaluate(again, nullptr);
+  delete copy;
+  EXPECT_TRUE(sameVariant(again, result));
 
   struct Counter : CmVariantExpressionVisitor {
     void visitConstant(CmVariantConstant&) override { ++constants; }
